When a load cannot create an index anew, the user never hears about it. The message saying so is replaced by "Cursor not on Index Field", which is also what a clean load leaves, so records seem loaded while lookups by that key may not find them. After a load, the status message should name each index that was not rebuilt. If the load also failed, or its file ended in a part of a record, that should still follow as far as the line has room. Clean loads and the single index rebuild should say what they say today.

`LoadData` loads the records and then calls `RebuildIndex` for every field number from 1 to `FormFieldCount`. For a field with an index, `RebuildIndex` runs `FillIndex`; for any other field it assigns "Cursor not on Index Field" to `message_line`. When the index cannot be created, `FillIndex` assigns "Index Could Not Be opened/Created" and returns. All of these messages go into the same `message_line`, and each one replaces the one before it.

That is the cause of the problem. Only ENTRY and TITLE have an index, and they are fields 3 and 4 of 34, so dozens of calls for fields without an index always come after them. Suppose the index on TITLE cannot be created during an otherwise good load. Field 4 leaves "Index Could Not Be opened/Created", field 5 replaces it with "Cursor not on Index Field", and that text is still there after field 34. A load in which everything worked ends with exactly the same text, so the user has no way to tell the two apart.

The result of the rebuild is lost as well as its message. `FillIndex` knows from `result.created` that the index was not created, but it returns nothing, and neither does `RebuildIndex`. I want the outcome to travel back as a value. Having `LoadData` compare `message_line` with the failure text after each call would also work, but it would tie the logic to the wording of a message. So `FillIndex` returns whether the index was created.

`RebuildIndex` is called from outside through its declared `void` signature, and the F10 menu uses it for F1, so I leave that signature alone. Its body moves into a local function, `RebuildOfField`, which returns the index that could not be created, or null when there is nothing to report. `RebuildIndex` becomes a plain call to it. F1 on an index field that cannot be created still says "Index Could Not Be opened/Created", and F1 elsewhere still says "Cursor not on Index Field".

It is tempting to have the load go over the two indexes only, since the other fields do nothing but set a message and flush. I keep the loop over all fields. It is what leaves "Cursor not on Index Field" after a clean load, a text that the tests expect, and each pass also ends in `app.database.Flush()`. Changing how often the files are flushed is a separate question from what the user is told, so `RebuildOfField` flushes exactly where `RebuildIndex` does now, including after a failed creation.

In the loop, `LoadData` collects the `key_name` of each index that comes back, separated by a comma. The field order puts ENTRY before TITLE. If the collected text is empty, nothing more happens, so a clean load, a failed load and a load with a cut last record all keep their present messages. In the TITLE example the load now ends with "Not Rebuilt: TITLE", and when both indexes fail it ends with "Not Rebuilt: ENTRY, TITLE".

An index failure can also coincide with a message of the load's own. Today a load that fails says "Error Loading File" and the index failure is lost there too. With TITLE also failing, the new text is "Not Rebuilt: TITLE - Error Loading File". The load's message is assigned first, as now, and `SayNotRebuilt` then puts the index names ahead of it. The `load_said` flag is needed because `message_line` is never empty at that point: without a message of the load's own it holds the leftover text from the rebuilds, which must not be joined on.

The order matters because `message_line` holds 79 characters and `Assign` cuts what is longer. With the index names first, a cut can only take the end of the load's message, never the name the user needs for choosing where to run F1. "Not Rebuilt: TITLE - REGISTER.Lod: the last record was cut short and not loaded" is exactly 79 characters and fits. With both indexes named, the final word "loaded" falls off, which I accept for such a rare combination. A refused file's explanation may also lose its end.

I build the text with `std::string`, since the number of names varies and `Str()` on `message_line` already returns one; that needs `<string>` included here. The comment at the top of the file and the one after the loop both describe what a load says, so both have to mention the named indexes.

Tests should make the creation of one index fail during a load and expect "Not Rebuilt: TITLE", then do the same for both indexes to fix the order and the comma. Another case should combine an index failure with a missing REGISTER.Lod and expect both parts. A clean load must still end with "Cursor not on Index Field", and F1 with a failing creation must keep its present message. It still has to be checked that the fake file system can refuse to create one chosen file, and that the flush copes with an index that is not open, which the F1 path probably relies on already.

@@ -12,12 +12,15 @@
 // A failed dump or load says "Error Dumping File" or "Error Loading File";
 // when a file was refused as not the program's own (a symbolic link, not a
 // regular file, another user's), the message names it and why. A load from
-// a REGISTER.Lod that ends in a part of a record says so.
+// a REGISTER.Lod that ends in a part of a record says so. A load after which
+// an index could not be created anew names that index ("Not Rebuilt: TITLE"),
+// ahead of either of these.
 
 #include "form/utilities.h"
 
 #include <cstdio>
 #include <optional>
+#include <string>
 
 #include "form/database_messages.h"
 #include "form/database_turn.h"
@@ -68,16 +71,42 @@
 };
 
 // Creates the index anew and enters the key of every live record, read into
-// the form's record buffer under the form's current_record.
-void FillIndex(FormApp& app, const IndexFile& of_field) {
+// the form's record buffer under the form's current_record. False, with the
+// message set, when the index could not be created.
+bool FillIndex(FormApp& app, const IndexFile& of_field) {
   LineProgress progress(app, "Rebuilding index");
   const RebuildResult result =
       app.database.RebuildIndex(of_field.id, app.record, app.current_record, &progress);
   if (!result.created) {
     app.message_line.Assign("Index Could Not Be opened/Created");
-    return;
+    return false;
   }
   if (result.keys > 0) SetShownRecord(app, app.current_record);
+  return true;
+}
+
+// Rebuilds the index on a field and flushes. Returns the index when it could
+// not be created anew; null when it was, or when the field has none (which
+// the message then says).
+const IndexFile* RebuildOfField(FormApp& app, int field_number) {
+  const IndexFile* of_field = IndexFileOfField(field_number);
+  bool created = true;
+  if (of_field != nullptr) {
+    created = FillIndex(app, *of_field);
+  } else {
+    app.message_line.Assign("Cursor not on Index Field");
+  }
+  app.database.Flush();
+  return created ? nullptr : of_field;
+}
+
+// After a load: names the indexes that were not rebuilt. They come ahead of
+// the load's own message, when message_line holds one (`load_said`), so that
+// a text too long for the line loses the end of that, not an index's name.
+void SayNotRebuilt(FormApp& app, const std::string& key_names, bool load_said) {
+  std::string text = "Not Rebuilt: " + key_names;
+  if (load_said) text += " - " + app.message_line.Str();
+  app.message_line.Assign(text.c_str());
 }
 
 }  // namespace
@@ -105,12 +134,7 @@
 }
 
 void RebuildIndex(FormApp& app, int field_number) {
-  if (const IndexFile* of_field = IndexFileOfField(field_number)) {
-    FillIndex(app, *of_field);
-  } else {
-    app.message_line.Assign("Cursor not on Index Field");
-  }
-  app.database.Flush();
+  RebuildOfField(app, field_number);
 }
 
 void DumpData(FormApp& app) {
@@ -125,16 +149,23 @@
   LineProgress progress(app, "Loading data");
   const TransferOutcome load = app.database.Load(app.record, app.current_record, &progress);
   if (load.records > 0) SetShownRecord(app, app.current_record);
+  std::string not_rebuilt;  // key names, ", " between them
   for (int field_number = 1; field_number <= FormFieldCount; ++field_number) {
-    RebuildIndex(app, field_number);
+    if (const IndexFile* failed = RebuildOfField(app, field_number)) {
+      if (!not_rebuilt.empty()) not_rebuilt += ", ";
+      not_rebuilt += failed->key_name;
+    }
   }
-  // The rebuilds leave "Cursor not on Index Field"; a failed load, or one
-  // whose file ended in a part of a record, says so instead.
+  // The rebuilds leave "Cursor not on Index Field", whatever became of the
+  // indexes; a failed load, or one whose file ended in a part of a record,
+  // says so instead, and an index that was not rebuilt is named.
+  const bool load_said = !load.ok || load.cut_short;
   if (!load.ok) {
     SayTransferFailed(app, "Error Loading File", load);
   } else if (load.cut_short) {
     app.message_line.Assign("REGISTER.Lod: the last record was cut short and not loaded");
   }
+  if (!not_rebuilt.empty()) SayNotRebuilt(app, not_rebuilt, load_said);
 }
 
 }  // namespace regform
